The alienattack tests undo their global changes in the last lines of their bodies. When an ASSERT fails in the landing test, those lines are skipped. The province array and the invaders' country then stay in the global tables, so one failure can turn into several misleading ones. The checks are also thin. A refused attack is not tested for leaving the named provinces with their controllers or for asking for no war, and the landing test ignores the countries' province lists. Please make the cleanup reliable and cover these outcomes, without weakening any existing check.

The landing test calls CreateProvinceArray in its first line and DestroyProvinceArray in its last. Just before that last call it deletes the country in slot 163 and empties the slot. In between stand three ASSERT_NE checks, on TheGameTimer, on the invaders' country and on the recorded war request. A fatal gtest assertion returns from the test body at once, so the cleanup runs only when all three hold.

Suppose the war request is not recorded. Under the present lines, ASSERT_NE(request, nullptr) ends the body with the invaders still in CountryTable[163] and the province array still allocated. The fixture then destroys Germany while the provinces may still point to it. Any later test that expects slot 163 to be empty, as the test of the refused lines does, fails for a reason that has nothing to do with its own subject.

The date is already handled well. The landing test restores TheGameTimer->date right after the command and before the first assertion that can end the test after the year has been changed. I leave that part alone, because moving the restore to the end of the test would let the second attack run in 1936, and that would change the scenario for no gain.

The natural place for the cleanup is TearDown, which gtest calls even after a fatal failure in the body. I therefore give the alien attack tests a fixture of their own, AlienAttackTest, derived from ConsoleCommandsTest. Its SetUp runs the base SetUp and then makes the province array. Its TearDown removes the invaders, destroys the array and hands over to the base.

The order inside TearDown matters. The invaders may own province 7, so they are deleted while the provinces still exist, which is the order the landing test uses today. The player, Germany and France go afterwards, in the base TearDown. If no landing took place, the slot holds null and the delete does nothing, so the same code serves the tests in which nobody lands.

I considered small scoped guards inside each test body instead. They would work, but two bodies would then have to declare them in the right order relative to the recording sink and to the stack-allocated country. I also considered putting the provinces into ConsoleCommandsTest itself. That would give the array to every console test, including those for teleport and for info, and would change the conditions under which they pass today. A derived fixture keeps the change to the tests that need it.

The second weakness is in what the tests look at. For "alienattack 5" the present test expects the single line "\n", and after the loop it checks that CountryTable[163] is null. Province 5 belongs to Germany at that moment, but nothing checks that it still does. A command that printed the right answer and cleared the controller would pass. The same is true of province 6, the player's capital.

Under the new lines "alienattack 5" must still answer "\n". In addition, slot 163 must be empty after that very line, no CKQEVT_REQ_SETUP_WAR may have been recorded, province 5 must still be Germany's and province 6 the player's. The checks stand inside the loop under SCOPED_TRACE, so a failure names the line that caused it. I also deliver the posted events there, since a wrong handover that waits in the scheduler would otherwise go unnoticed.

One detail needs care here. The list of refused lines contains "alienattack 7 8", and while the loop runs province 7 has no controller set by the test. I do not know whether the line is refused for its extra word or for the missing controller, and that would have to be checked in the command itself. So I keep province 7 as it is during the loop and make no claim about the reason.

The case in which the invaders are already present becomes a test of its own, since it starts from a different world. It puts a plain country into slot 163 and gives provinces 7 and 8 to Germany. It then tries "alienattack 7", "alienattack 8" and "AlienAttack 7". The last one is there because the first word of a line is matched in any case. Each must give the "already here" answer, leave the same country in the slot and ask for no war. At the end Germany must still control both provinces, and the invaders must own none.

That country lives on the stack, and a ScopedService puts it into the table, as the present test does. The service is destroyed before the country, so by the time TearDown looks at the slot it holds what was there before, and the stack object is never deleted by mistake. This is why I keep the ScopedService rather than letting the fixture own a heap object that the test would have to create.

For the landing itself, the test fills Germany's owned_provinces and controlled_provinces with 7 but afterwards looks only at the province's two pointers. Ownership is kept on both sides, so I add the other half: Germany's lists must no longer contain 7, and the invaders' lists must contain it. Province.h describes the plain setters as keeping the countries' lists, and the full change of owner and controller probably does the same. After the second "alienattack 7", the slot must still hold the same country, and that country must still own the province.

Several of these checks need the last recorded event of a given type. The event test and the landing test each search for it with the same loop, and the new tests would add two more copies. I put the search into the base fixture as LastOfType, which returns null when there is no match. The pointer refers into the sink's vector, so it is valid only until the sink records again. The landing test reads the request before it enters the second command, so this holds there.

The remaining changes are small. The number 163 gets the name kInvaders in the new fixture, and the "already here" answer is stored there once because two tests compare with it. The comment at the head of the file already says that global changes must be undone, so I add that an ASSERT skips the rest of the body. That tells the next author why such cleanup belongs in TearDown or in a scoped object.

@@ -44,7 +44,8 @@
 // key handler. Commands that act by event have an effect only once the scheduler has run, so some
 // tests look at the recorded events and others deliver them. Which commands exist depends on the
 // session's network function, which tests swap for a while. Tables, switches, timer and provinces
-// are global, so each change has to be undone before the next test.
+// are global, so each change has to be undone before the next test. A failed ASSERT skips the rest
+// of a test's body, so the undoing belongs in a TearDown or in a scoped object.
 constexpr uint32_t kPlayer = 10, kGermany = 3, kFrance = 4;
 
 // A network session as the console sees it: its players, groups and lines.
@@ -164,6 +165,15 @@
   static void SetTag(uint32_t index, const char* tag) {
     std::strcpy(CountryTagTable[index].tag, tag);
     CountryTagTable[index].id = index;
+  }
+
+  // The last recorded event of the type, or null when there is none. The pointer leads into the
+  // sink's own list, so it is good only until the sink records or is cleared again.
+  static const RecordedEvent* LastOfType(const RecordingSink& sink, uint16_t type) {
+    const RecordedEvent* last = nullptr;
+    for (const RecordedEvent& e : sink.events)
+      if (e.type == type) last = &e;
+    return last;
   }
 
   // A network session with more than one player: the game words are none.
@@ -435,30 +445,64 @@
   EXPECT_EQ(Run("teleport 2607"), (Lines{"\n%777Ok\n", "\n"}));
 }
 
-TEST_F(ConsoleCommandsTest, AlienAttackLeavesTheSeaTheCapitalAndFalseIdsAlone) {
-  CreateProvinceArray(kProvinceCount);
+// The world "alienattack" works on: the provinces, and the invaders' slot of the country table.
+class AlienAttackTest : public ConsoleCommandsTest {
+ protected:
+  static constexpr uint32_t kInvaders = 163;
+  void SetUp() override {
+    ConsoleCommandsTest::SetUp();
+    CreateProvinceArray(kProvinceCount);
+  }
+  // Runs after a failed ASSERT too, so neither the provinces nor the invaders reach the next test.
+  void TearDown() override {
+    // A landing creates this country and the table is its only holder here. It goes before the
+    // provinces, since it may own one of them; without a landing the slot is null.
+    delete CountryTable[kInvaders];
+    CountryTable[kInvaders] = nullptr;
+    DestroyProvinceArray();
+    ConsoleCommandsTest::TearDown();
+  }
+  // The answer to every attack after the first landing.
+  const Lines alreadyHere = {"\n%007But they are already here!\n", "\n"};
+};
+
+TEST_F(AlienAttackTest, AlienAttackLeavesTheSeaTheCapitalAndFalseIdsAlone) {
   // Province 5 is made sea by its terrain even though Germany controls it, and province 6 is
   // ordinary land but the player's capital, so each is refused for one reason of its own.
   GetProvince(5)->terrain = 8;
   GetProvince(5)->controller = &germany();
   GetProvince(6)->controller = &player();
   player().capital = 6;
+  RecordingSink sink;
   for (const char* line : {"alienattack 5", "alienattack 6", "alienattack 0", "alienattack 9000", "alienattack -3",
                            "alienattack", "alienattack 7 8"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line), (Lines{"\n"}));
-  }
-  // Country 163 is the invaders' slot, and its being empty shows that none of the refused lines
-  // created them.
-  EXPECT_EQ(CountryTable[163], nullptr);
-  // They came before: the second attack is told so.
-  Country aliens(163);
-  // The presence of a country in slot 163 is what counts as "already here"; it is declared after
-  // the country so that the slot is restored before the country is destroyed.
-  ScopedService<Country> alienTable{CountryTable[163], &aliens};
+    // Delivered, so that a handover waiting in the scheduler would show as well.
+    EXPECT_EQ(RunAndDeliver(line), (Lines{"\n"}));
+    EXPECT_EQ(CountryTable[kInvaders], nullptr) << "a refused line creates no invaders";
+    EXPECT_EQ(LastOfType(sink, CKQEVT_REQ_SETUP_WAR), nullptr) << "and asks for no war";
+    EXPECT_EQ(GetProvince(5)->controller, &germany());
+    EXPECT_EQ(GetProvince(6)->controller, &player());
+  }
+}
+
+TEST_F(AlienAttackTest, AnAttackAfterTheLandingIsToldSoAndTakesNoProvince) {
+  Country aliens(kInvaders);
+  // The presence of a country in the invaders' slot is what counts as "already here"; it is
+  // declared after the country so that the slot is restored before the country is destroyed.
+  ScopedService<Country> alienTable{CountryTable[kInvaders], &aliens};
   GetProvince(7)->controller = &germany();
-  EXPECT_EQ(Run("alienattack 7"), (Lines{"\n%007But they are already here!\n", "\n"}));
-  DestroyProvinceArray();
+  GetProvince(8)->controller = &germany();
+  RecordingSink sink;
+  for (const char* line : {"alienattack 7", "alienattack 8", "AlienAttack 7"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunAndDeliver(line), alreadyHere);
+    EXPECT_EQ(CountryTable[kInvaders], &aliens);
+    EXPECT_EQ(LastOfType(sink, CKQEVT_REQ_SETUP_WAR), nullptr);
+  }
+  EXPECT_EQ(GetProvince(7)->controller, &germany());
+  EXPECT_EQ(GetProvince(8)->controller, &germany());
+  EXPECT_TRUE(aliens.owned_provinces.IsEmpty());
 }
 
 TEST_F(ConsoleCommandsTest, EventFiresForTheTagsCountryOrElseThePlayers) {
@@ -477,9 +521,7 @@
     // nothing could pass.
     sink.Clear();
     EXPECT_EQ(Run(c.line), (Lines{"\n"}));
-    const RecordedEvent* fired = nullptr;
-    for (const RecordedEvent& e : sink.events)
-      if (e.type == CKQEVT_EXECUTE_EVENT) fired = &e;
+    const RecordedEvent* fired = LastOfType(sink, CKQEVT_EXECUTE_EVENT);
     ASSERT_NE(fired, nullptr);
     const uint32_t event = fired->Id(offsetof(SetEventselectionPayload, event)).id;
     const uint32_t country = fired->Id(offsetof(SetEventselectionPayload, country)).id;
@@ -597,8 +639,7 @@
   EXPECT_TRUE(player().known_techs.Contains(id)) << "an unknown tag gives it to the player";
 }
 
-TEST_F(ConsoleCommandsTest, AlienAttackBringsTheInvadersOnceAndTheyDeclareWar) {
-  CreateProvinceArray(kProvinceCount);
+TEST_F(AlienAttackTest, AlienAttackBringsTheInvadersOnceAndTheyDeclareWar) {
   GetProvince(7)->controller = &germany();
   GetProvince(7)->owner = &germany();
   // Ownership is kept twice, on the province and in the country's lists, and both sides are filled
@@ -615,27 +656,27 @@
   // Put back before the first assertion that can end the test, so a failure does not leave the
   // changed year to later tests.
   TheGameTimer->date = before;
-  Country* aliens = CountryTable[163];
+  Country* aliens = CountryTable[kInvaders];
   ASSERT_NE(aliens, nullptr);
   EXPECT_EQ(GetProvince(7)->owner, aliens);
   EXPECT_EQ(GetProvince(7)->controller, aliens);
   EXPECT_EQ(aliens->capital, 7u);
+  // The countries' lists have to follow the province's own two pointers.
+  EXPECT_FALSE(germany().owned_provinces.Contains(7u));
+  EXPECT_FALSE(germany().controlled_provinces.Contains(7u));
+  EXPECT_TRUE(aliens->owned_provinces.Contains(7u));
+  EXPECT_TRUE(aliens->controlled_provinces.Contains(7u));
   // The invaders ask for war on the province's former controller.
-  const RecordedEvent* request = nullptr;
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_REQ_SETUP_WAR) request = &e;
+  const RecordedEvent* request = LastOfType(sink, CKQEVT_REQ_SETUP_WAR);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->receiver, kDiplomacyReceiverId);
-  EXPECT_EQ(request->U32(offsetof(SetupWarPayload, requester)), 163u);
+  EXPECT_EQ(request->U32(offsetof(SetupWarPayload, requester)), kInvaders);
   // Germany no longer controls the province by now, so the target must have been noted before the
   // handover.
   EXPECT_EQ(request->U32(offsetof(SetupWarPayload, target)), kGermany);
-  EXPECT_EQ(RunAndDeliver("alienattack 7"), (Lines{"\n%007But they are already here!\n", "\n"}));
-  // The command created this country and the table is the only holder here, so the test deletes it
-  // and empties the slot; otherwise the next attack would find the invaders present.
-  delete CountryTable[163];
-  CountryTable[163] = nullptr;
-  DestroyProvinceArray();
+  EXPECT_EQ(RunAndDeliver("alienattack 7"), alreadyHere);
+  EXPECT_EQ(CountryTable[kInvaders], aliens) << "the second attack makes no second country";
+  EXPECT_EQ(GetProvince(7)->owner, aliens);
 }
 
 }  // namespace
